The thread-host test of the progress dialog spells out the same steps several times: building a thread message and handing it over, and reading the bar's range through two shared variables. After the equal-pair call it checks only the upper limit, so a changed lower limit would pass. Make the test state its messages and expected bar state directly, and check both limits there, keeping the existing checks.

The thread-host test does two things twice by hand. It fills a MSG with a null window, a message number and its parameters, then passes its address to PreTranslateMessage. It also calls GetRange on m_wndProgress with the locals lower and upper, which stay alive across the rest of the test. On top of that, it reads the position through the full path thread->m_dlg.m_wndProgress.GetPos(), although the fixture already has Pos for the same question about a KxBsProgress. The intent of each step is buried under this plumbing.

The shared locals also go with a real weakness. After SetRange(5, 5) the comment says that an equal pair leaves the range alone, but only upper is compared, with 90. Suppose SetRange wrongly moved just the lower limit to 5. GetRange would give 5 and 90, and the present check would still pass. If the limits are read as one value and compared with the pair 10 and 90, the same fault fails and the failure shows both numbers. With the program as it stands, SetRange sends nothing when its arguments are equal, so the range set by message 1124 is still 10 to 90 and the stronger check holds.

I put the repeated steps into small static helpers next to Pos. BarRange takes a KxBsDlgProgress and returns a std::pair of the limits, which EXPECT_EQ can compare and print. An alternative is a helper that contains the expectations itself, but then a failure would point at the helper's line instead of the step that went wrong. Returning the value keeps each expectation in the test body. The pair calls for the utility header, which I include explicitly.

For the position I overload Pos on KxBsDlgProgress and let the KxBsProgress version go through Dlg to it. The two parameter types are unrelated classes, so no call becomes ambiguous, and existing calls with a KxBsProgress still read the same bar. Deliver builds the MSG with a null window and zero for the remaining fields, as the test does now. Its lParam defaults to 0 because the position message carries its value in wParam only. For example, message 1224 with WPARAM(42) reaches PreTranslateMessage with the same contents as before, and the bar is still expected at 42.

I deliberately keep the numbers 1124 and 1224 in the test instead of switching to KXBS_TRD_SETRANGE and KXBS_TRD_SETPOS. A worker posts these messages by value, so the literals pin the numbers, whereas the enumerators would follow any change to them unnoticed. The order of the steps also stays: range message, position message, equal pair, then SetPos(60). The equal-pair check therefore still runs against a range that was set earlier and differs from 5. No production code has to change, and the test still destroys the dialog at its end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,19 @@
   void TearDown() override { frame_.DestroyWindow(); }
 
   static KxBsDlgProgress& Dlg(KxBsProgress& p) { return *static_cast<KxBsDlgProgress*>(p.GetWnd()); }
-  static int Pos(KxBsProgress& p) { return Dlg(p).m_wndProgress.GetPos(); }
+  static int Pos(const KxBsDlgProgress& dlg) { return dlg.m_wndProgress.GetPos(); }
+  static int Pos(KxBsProgress& p) { return Pos(Dlg(p)); }
+  // The bar's limits: lower, upper.
+  static std::pair<int, int> BarRange(const KxBsDlgProgress& dlg) {
+    int lower = 0, upper = 0;
+    dlg.m_wndProgress.GetRange(lower, upper);
+    return {lower, upper};
+  }
+  // Hands the thread a message posted to it, one without a window.
+  static void Deliver(KxBsTrdProgress& thread, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    MSG msg{nullptr, message, wParam, lParam, 0, {}};
+    thread.PreTranslateMessage(&msg);
+  }
   static CString Text(CWnd* w) {
     CString s;
     if (w != nullptr) w->GetWindowText(s);
@@ -121,20 +134,14 @@
   EXPECT_TRUE(thread->m_dlg.IsWindowVisible());
   EXPECT_EQ(CString(L"Поток"), Text(&thread->m_dlg));
   EXPECT_EQ(CString(L"Текст потока"), Text(thread->m_dlg.GetDlgItem(IDC_KXBS_PROGRESS_TEXT)));
-  MSG range{nullptr, 1124, WPARAM(10), LPARAM(90), 0, {}};
-  thread->PreTranslateMessage(&range);
-  int lower = 0, upper = 0;
-  thread->m_dlg.m_wndProgress.GetRange(lower, upper);
-  EXPECT_EQ(10, lower);
-  EXPECT_EQ(90, upper);
-  MSG pos{nullptr, 1224, WPARAM(42), 0, 0, {}};
-  thread->PreTranslateMessage(&pos);
-  EXPECT_EQ(42, thread->m_dlg.m_wndProgress.GetPos());
+  Deliver(*thread, 1124, WPARAM(10), LPARAM(90));
+  EXPECT_EQ(std::make_pair(10, 90), BarRange(thread->m_dlg));
+  Deliver(*thread, 1224, WPARAM(42));
+  EXPECT_EQ(42, Pos(thread->m_dlg));
   thread->SetRange(5, 5);  // an equal pair leaves the range alone
-  thread->m_dlg.m_wndProgress.GetRange(lower, upper);
-  EXPECT_EQ(90, upper);
+  EXPECT_EQ(std::make_pair(10, 90), BarRange(thread->m_dlg));
   thread->SetPos(60);
-  EXPECT_EQ(60, thread->m_dlg.m_wndProgress.GetPos());
+  EXPECT_EQ(60, Pos(thread->m_dlg));
   thread->m_dlg.DestroyWindow();
 }
 
